The server-state benchmark measures one size only, a state of 1,000 recordings. Its ratios therefore say nothing about small servers, where the fixed part of a reply takes a larger share, or about whether the cost of writing and reading grows evenly with the state. Please run the four benchmarks at 1, 100 and 1,000 recordings, and print the byte size and the three ratios for each of those sizes. The read-back check must hold at each size. It is fine that benchmark names then carry their size, as in `BM_PlainBuild/1000`, and that existing name filters may need adjusting.

The whole benchmark hangs on one constant, `kRecordings`, which is 1000. `BuildPlain` reserves and builds that many recordings, `BM_DecodeSubscribeResponse` checks for that many, and `main` prints it beside the size of the body. The summary is therefore one set of three ratios for one large state.

That is a real gap, because the work has two parts. Every reply carries required texts, a version and a row of empty lists, whatever the number of recordings. The recordings then add their own work on top. At 1,000 recordings the fixed part is probably lost in the total, so a writer that is slow at starting a reply would look fine here. A cost that grows faster than the number of recordings would not show either, since there is no second size to compare with.

I choose 1, 100 and 1,000. One recording is the smallest state that still goes through the recording path, and it gives the fixed part its largest share. 1,000 stays, so the numbers people already know remain available. 100 sits between them and shows whether a ratio drifts gradually. I leave out an empty state, because the read-back check on the number of recordings would say very little there.

The library already has a way to do this: a benchmark takes an argument and reads it through `state.range(0)`. The alternative is to turn the constant into a command-line option and run the program three times. That would spread the comparison over separate runs, whereas this program prints ratios precisely because both sides come from the same run. Arguments keep every size in one run and one table.

The four registrations must agree on their sizes, or a ratio would lack one of its halves. I therefore put the sizes in one array, `kRecordingCounts`, and register all four benchmarks through one function, `EachSize`, which adds an argument per entry and sets the microsecond unit. `main` loops over the same array, so the printed sizes cannot differ from the measured ones.

The argument changes the names, and this is the easiest thing to get wrong. `TimeReporter` stores times under the full benchmark name, which includes the argument. The present lookup asks for `BM_PlainBuild`. Once the benchmark takes an argument, the stored key is `BM_PlainBuild/1000`, so the old lookup would find nothing, return 0.0, and every ratio would print as 0.00 without any error. The new `at` takes the size as well and builds the key from both, so for `BM_PlainBuild` and 1000 it looks up `BM_PlainBuild/1000` and gets the measured time.

The program also has a `MedianReporter`, but it groups times by function name without the arguments. The three sizes of one benchmark would fall into a single list, and a median over them would mean nothing. `TimeReporter` already separates them, so I stay with it and adjust only the lookup.

`PlainBody` and `Payload` each hold one static value, and both now need one value per size. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding a state of 1,000 recordings on each call would waste time. I keep the results in a static `std::map` keyed by the count and fill an entry on first use. References to elements of a `std::map` stay valid when other entries are inserted, so the functions can keep returning references as they do today. A finished buffer is never empty, so an empty vector is a safe sign that a body still has to be built.

`Payload` fills its entry in place instead of returning a local from a lambda. I keep the field-list macro as it is by binding `result` to the new map entry, so the assignment inside the macro stays the same. The records still come from decoding the plain body of the same size, which means both writers start from the same values at each size.

Where these functions are called matters for the timing. `BM_PackSubscribeResponse` calls `Payload()` inside the timed loop today, so the very first iteration also builds the body and decodes it, and each later one passes a static guard. With a map, every iteration would also pay for a lookup, which would weigh most at one recording, exactly where the fixed cost is of interest. I fetch the payload before the loop, just as `BM_VerifyAndWalk` already does with its body.

The count becomes a `size_t` throughout. The read-back check compares it with `read.recordings.size()`, and now that the expected number is a variable, a signed type there would invite a sign-comparison warning that the constant probably avoids. A small helper, `Count`, converts the library's argument once, and the benchmarks use it. The conversion happens before the loop in the decode benchmark, so the check inside the loop stays one plain comparison.

The summary keeps its wording and its order, and prints its four lines once per size. Suppose writing takes 300 and the plain build 200 at 1,000 recordings, with reading at 900 and the walk at 400. The present program prints 1.50, 2.25 and 2.00, and the new one prints the same three figures under the line for 1,000 recordings. If writing takes 6 and the plain build 3 at one recording, the new summary also prints 2.00 for that size, a figure the present program has no way to give.

Filtering keeps its present meaning. A benchmark that did not run counts as 0, and `ratio` gives 0.00 when its divisor is 0. With a filter that selects only `/1000`, the other two sizes still print their byte sizes, followed by ratios of 0.00. I prefer that to a special case, because it is the rule the program already follows. A filter anchored at the end of a bare name, such as `BM_PlainBuild$`, no longer matches anything and needs the size added, which the task accepts.

The built-in check is the thing to pin down. At one recording the decoder must return exactly 1 recording, and at 100 exactly 100, so a payload stored under the wrong count would be reported as an error by `BM_DecodeSubscribeResponse`. Beyond that, a full run should show twelve console rows and three summary groups with no 0.00 in them, since a 0.00 after an unfiltered run would point to a key that does not match. The byte sizes should also rise from one group to the next.

@@ -1,11 +1,13 @@
-// The server-state writer with its reader: a state of 1,000 recordings written from records
-// and read back into records, beside the plain flatbuffers work on the same tables (the
+// The server-state writer with its reader: states of 1, 100 and 1,000 recordings written from
+// records and read back into records, beside the plain flatbuffers work on the same tables (the
 // generated Create functions fed the values directly; one verification and a walk through
 // every field through the generated accessors).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bench/time_reporter.h"
@@ -18,7 +20,12 @@
 
 namespace {
 
-constexpr int kRecordings = 1000;
+// The numbers of recordings measured: the smallest gives the fixed part of a reply its largest
+// share of the work, the largest gives it to the recordings.
+constexpr size_t kRecordingCounts[] = {1, 100, 1000};
+
+// The number of recordings that a benchmark was registered with.
+size_t Count(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 // An empty vector still gives the field a value, where a zero offset would leave it absent. T
 // appears in no parameter, so callers must name it.
@@ -28,16 +35,16 @@
 }
 
 // The reply's required texts and lists, and the sample recording (one job with one source
-// track, one track with two indexes, a codec index and a snapshot) 1,000 times.
-void BuildPlain(flatbuffers::FlatBufferBuilder& b) {
+// track, one track with two indexes, a codec index and a snapshot) `count` times.
+void BuildPlain(flatbuffers::FlatBufferBuilder& b, size_t count) {
   // Drops the last round's content but keeps the allocated memory, so a builder reused across
   // iterations does not allocate afresh each time.
   b.Clear();
   std::vector<flatbuffers::Offset<quarvex::Recording>> recordings;
-  recordings.reserve(kRecordings);
+  recordings.reserve(count);
   // Flatbuffers does not allow one table to be built inside another, so the recordings, then their
   // vector, are complete before the response is begun.
-  for (int i = 0; i < kRecordings; ++i) recordings.push_back(quarvex::schema::testing::BuildSampleRecording(b));
+  for (size_t i = 0; i < count; ++i) recordings.push_back(quarvex::schema::testing::BuildSampleRecording(b));
   const auto recording_list = b.CreateVector(recordings);
   // One stored empty vector, which two fields of the response refer to.
   const auto texts = None<flatbuffers::String>(b);
@@ -53,31 +60,35 @@
   b.Finish(response);
 }
 
-// Serves the walk benchmark, the records in Payload() and the size that main prints.
-const std::vector<uint8_t>& PlainBody() {
-  static const std::vector<uint8_t> body = [] {
+// Serves the walk benchmark, the records in Payload() and the sizes that main prints. Each state is
+// built on first use and kept; references into a std::map stay valid as other states join it.
+const std::vector<uint8_t>& PlainBody(size_t count) {
+  static std::map<size_t, std::vector<uint8_t>> bodies;
+  std::vector<uint8_t>& body = bodies[count];
+  if (body.empty()) {
     flatbuffers::FlatBufferBuilder b;
-    BuildPlain(b);
-    return std::vector<uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
-  }();
+    BuildPlain(b, count);
+    body.assign(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
+  }
   return body;
 }
 
-// The same state as records, read from the plain body.
-const quarvex::SUBSCRIBEPAYLOAD& Payload() {
+// The same state as records, read from the plain body and kept in the same way.
+const quarvex::SUBSCRIBEPAYLOAD& Payload(size_t count) {
+  static std::map<size_t, quarvex::SUBSCRIBEPAYLOAD> payloads;
+  const auto [it, added] = payloads.try_emplace(count);
+  quarvex::SUBSCRIBEPAYLOAD& result = it->second;
   // Decoding the plain body, rather than filling records by hand, makes both writers start from
   // the same values.
-  static const quarvex::SUBSCRIBEPAYLOAD payload = [] {
-    const quarvex::client::SUBSCRIBERESPONSE read = quarvex::client::DecodeSubscribeResponse(PlainBody());
-    quarvex::SUBSCRIBEPAYLOAD result;
+  if (added) {
+    const quarvex::client::SUBSCRIBERESPONSE read = quarvex::client::DecodeSubscribeResponse(PlainBody(count));
 // The field list takes two macros; a plain assignment suits both kinds of entry, so the same one
 // is passed twice. A field added to the list is copied without a change here.
 #define QUARVEX_COPY(type, name) result.name = read.name;
     QUARVEX_SUBSCRIBE_STATE(QUARVEX_COPY, QUARVEX_COPY)
 #undef QUARVEX_COPY
-    return result;
-  }();
-  return payload;
+  }
+  return result;
 }
 
 void BM_PackSubscribeResponse(benchmark::State& state) {
@@ -85,16 +96,19 @@
   // alike on both writers. The loop resets nothing itself and relies on PackSubscribeResponse to
   // start the buffer anew.
   flatbuffers::FlatBufferBuilder b(1 << 20);
+  // Fetched before the loop, so that neither making the records nor finding them is timed.
+  const quarvex::SUBSCRIBEPAYLOAD& payload = Payload(Count(state));
   for (auto _ : state) {
-    Payload().PackSubscribeResponse(b);
+    payload.PackSubscribeResponse(b);
     benchmark::DoNotOptimize(b.GetBufferPointer());
   }
 }
 
 void BM_PlainBuild(benchmark::State& state) {
   flatbuffers::FlatBufferBuilder b(1 << 20);
+  const size_t count = Count(state);
   for (auto _ : state) {
-    BuildPlain(b);
+    BuildPlain(b, count);
     benchmark::DoNotOptimize(b.GetBufferPointer());
   }
 }
@@ -102,19 +116,20 @@
 // Reads what the record writer produced, not the plain body, so the count check covers the round
 // trip. Packing happens once, before the timed loop.
 void BM_DecodeSubscribeResponse(benchmark::State& state) {
+  const size_t count = Count(state);
   flatbuffers::FlatBufferBuilder b;
-  Payload().PackSubscribeResponse(b);
+  Payload(count).PackSubscribeResponse(b);
   const std::vector<uint8_t> body(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
   for (auto _ : state) {
     quarvex::client::SUBSCRIBERESPONSE read = quarvex::client::DecodeSubscribeResponse(body);
-    if (read.recordings.size() != kRecordings) state.SkipWithError("the state did not read back");
+    if (read.recordings.size() != count) state.SkipWithError("the state did not read back");
     benchmark::DoNotOptimize(read);
   }
 }
 
 void BM_VerifyAndWalk(benchmark::State& state) {
   // Fetched before the loop, so that building the body on first use stays out of the timing.
-  const std::vector<uint8_t>& body = PlainBody();
+  const std::vector<uint8_t>& body = PlainBody(Count(state));
   for (auto _ : state) {
     const auto* root = quarvex::schema::ReadBody<quarvex::SubscribeResponse>(body);
     if (root == nullptr) state.SkipWithError("the plain body did not verify");
@@ -122,11 +137,17 @@
   }
 }
 
-// Keep one unit for all four, so that their console rows compare directly.
-BENCHMARK(BM_PackSubscribeResponse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainBuild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeSubscribeResponse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VerifyAndWalk)->Unit(benchmark::kMicrosecond);
+// Keep the same sizes and one unit for all four, so that every ratio in main has both its halves
+// and their console rows compare directly.
+void EachSize(benchmark::internal::Benchmark* b) {
+  for (const size_t count : kRecordingCounts) b->Arg(static_cast<int64_t>(count));
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_PackSubscribeResponse)->Apply(EachSize);
+BENCHMARK(BM_PlainBuild)->Apply(EachSize);
+BENCHMARK(BM_DecodeSubscribeResponse)->Apply(EachSize);
+BENCHMARK(BM_VerifyAndWalk)->Apply(EachSize);
 
 }  // namespace
 
@@ -136,17 +157,25 @@
   const auto& ns = reporter.ns();
   // A benchmark that was filtered out counts as 0, and ratio then prints 0.00 instead of dividing
   // by zero.
-  const auto at = [&](const char* name) { return ns.count(name) ? ns.at(name) : 0.0; };
+  const auto at = [&](const std::string& name, size_t count) {
+    // The reporter's key is the name with its argument, as in "BM_PlainBuild/1000".
+    const auto it = ns.find(name + "/" + std::to_string(count));
+    return it != ns.end() ? it->second : 0.0;
+  };
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf("state of %d recordings, %zu bytes\n", kRecordings, PlainBody().size());
-  std::printf("write / plain build: %.2f\n", ratio(at("BM_PackSubscribeResponse"), at("BM_PlainBuild")));
-  std::printf("read into records / verify and walk: %.2f\n",
-              ratio(at("BM_DecodeSubscribeResponse"), at("BM_VerifyAndWalk")));
-  // Adds the times before dividing, so the slower half weighs more: writing 300 against 200 and
-  // reading 900 against 400 give 1.50 and 2.25 apart, but 1200 / 600 = 2.00 together. It is
-  // meaningful only when all four have run; lower is better, as in the two ratios above.
-  std::printf("write and read back / plain build, verify and walk: %.2f\n",
-              ratio(at("BM_PackSubscribeResponse") + at("BM_DecodeSubscribeResponse"),
-                    at("BM_PlainBuild") + at("BM_VerifyAndWalk")));
+  for (const size_t count : kRecordingCounts) {
+    const double write = at("BM_PackSubscribeResponse", count);
+    const double build = at("BM_PlainBuild", count);
+    const double read = at("BM_DecodeSubscribeResponse", count);
+    const double walk = at("BM_VerifyAndWalk", count);
+    std::printf("state of %zu recordings, %zu bytes\n", count, PlainBody(count).size());
+    std::printf("write / plain build: %.2f\n", ratio(write, build));
+    std::printf("read into records / verify and walk: %.2f\n", ratio(read, walk));
+    // Adds the times before dividing, so the slower half weighs more: writing 300 against 200 and
+    // reading 900 against 400 give 1.50 and 2.25 apart, but 1200 / 600 = 2.00 together. It is
+    // meaningful only when all four have run at this size; lower is better, as in the two ratios
+    // above.
+    std::printf("write and read back / plain build, verify and walk: %.2f\n", ratio(write + read, build + walk));
+  }
   return 0;
 }
